The headword index fuzzer loads its index once per input, through LoadText, with a text that DecodeText has already cut at its first U+0000. TakeText, which keeps the caller's buffer, is never run here. The index's own promise to stop at a U+0000 is not tested either, nor is its promise that a new load replaces the earlier lines. Please have the fuzzer hold both ways of loading to the existing per-line properties, including for texts that contain a U+0000 and for an index that already holds lines. A mistake there would give wrong headwords without any crash.

The fuzz target decodes the input with DecodeText, requires that the result holds no U+0000, and passes that text to LoadText on a fresh DicIndex. That suits the decoder, but it means the index only ever receives a text that somebody else has already cut. DicIndex documents more than that: LoadText takes the lines up to a U+0000 if there is one, and TakeText does the same while keeping the text's own buffer. Neither the cut nor TakeText is reached from here.

The cut matters because ReadTextFile is documented to return text that may go on past a U+0000, leaving the caller to cut it in its own pass. Load on the index probably follows that route and hands the buffer to TakeText, although I still have to check that. If so, the code that runs for a real index file is the code this target misses. A wrong cut would probably not trip a sanitizer, since the bytes after the U+0000 still lie inside the buffer, so it takes an explicit property to expose it.

Take the bytes 61 00 30 20 31 00 0A 00 00 00 62 00. They carry no mark, so DecodeText uses the ANSI code page and stops at the second byte. The index receives just "a", a single line without a separator. Read as UTF-16LE units, the same bytes are 'a', U+2030, '1', a line feed, U+0000 and 'b'. With the new lines, both indexes must then hold exactly one line, with headword "a" and value "1", and position 1 must raise EListError. An index that ran past the U+0000 would have further text to split and would fail the count check.

The existing properties are the right ones, so I want to apply them unchanged to every load rather than write a weaker comparison for TakeText. The body of the entry point therefore becomes CheckIndex, which takes a const DicIndex and the text it was loaded from. Comparing the taken index with the loaded one would be shorter, but it would miss a mistake common to both. SplitLines stays the independent reference. Its documentation makes no promise about U+0000, so CheckIndex passes it text.substr(0, text.find(u'\0')). When there is no U+0000, find returns npos and substr yields the whole text, so the decoded text is checked against the same lines as before.

For the second text I use Units from the fuzz support header, which accepts any code unit and drops a last odd byte. The alternative is to insert a U+0000 into the decoded text at some chosen offset, but that needs a rule for the offset and makes a saved input harder to read. Raw units let the fuzzer place the U+0000 itself, next to a carriage return or in front of a separator. The requirement that DecodeText leaves no U+0000 moves to the entry point and applies to the decoded text alone, because the raw units may well contain one.

The two indexes live outside the loop over the texts, so the second round loads into an index that may already hold lines. Without a mark, the raw units are usually fewer than the decoded characters, so leftovers from the first round would tend to show up as a wrong count. TakeText needs an rvalue, so it gets a fresh std::u16string each time, and the original stays intact as the reference for CheckIndex. An empty input gives two empty texts; both indexes must then have a count of 0, and a single byte gives an empty second text.

I also state directly that no line contains a U+0000, next to the check that no line contains a break. The comparison with SplitLines already implies it, but a separate message names the failure more precisely. No accepted outcome changes: a value that does not convert is still fine. The cost is four index checks per input in place of one, which seems acceptable for a target this small.

@@ -1,7 +1,11 @@
 // The headword index from outside bytes: decoding by the mark or the ANSI code page, the line
-// breaks, and the headword and value of every line.
+// breaks, and the headword and value of every line, for a text that is copied into the index and
+// for one that is handed over to it, with and without a U+0000 inside.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/errors.h"
@@ -11,20 +15,19 @@
 
 using lexmira::fuzz::Require;
 
-// The decoded text is split twice, by SplitLines and by the index itself, and the two results must
-// agree line for line.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::u16string text = lexmira::DecodeText(lexmira::fuzz::Bytes(data, size));
-  Require(text.find(u'\0') == std::u16string::npos, "the decoded text stops at its first U+0000");
-  const std::vector<std::u16string> lines = lexmira::SplitLines(text);
+namespace {
 
-  lexmira::DicIndex index;
-  index.LoadText(text);
+// The text is split twice, by SplitLines and by the index itself, and the two results must agree
+// line for line. SplitLines is given the text up to its first U+0000, where the index must stop.
+void CheckIndex(const lexmira::DicIndex& index, std::u16string_view text) {
+  const std::vector<std::u16string> lines = lexmira::SplitLines(text.substr(0, text.find(u'\0')));
+
   Require(index.Count() == static_cast<std::int32_t>(lines.size()), "one position per line");
   for (std::int32_t i = 0; i < index.Count(); ++i) {
     const std::u16string_view line = index.Line(i);
     Require(line == lines[static_cast<std::size_t>(i)], "a position holds its line whole");
     Require(line.find_first_of(u"\r\n") == std::u16string_view::npos, "no break inside a line");
+    Require(line.find(u'\0') == std::u16string_view::npos, "no U+0000 inside a line");
     const std::u16string_view headword = index.Headword(i);
     const std::u16string_view value = index.Value(i);
     Require(headword == index.HeadwordUnchecked(i), "both headword reads agree");
@@ -61,5 +64,27 @@
   }
   // Unlike Headword, Value answers a negative position with an empty text and does not raise.
   Require(index.Value(-1).empty(), "the value of a negative position is empty");
+}
+
+}  // namespace
+
+// The same bytes give two texts: the decoded one, already cut at its first U+0000, and the raw
+// code units, which may hold a U+0000 anywhere and leave the cut to the index.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes = lexmira::fuzz::Bytes(data, size);
+  const std::u16string decoded = lexmira::DecodeText(bytes);
+  Require(decoded.find(u'\0') == std::u16string::npos,
+          "the decoded text stops at its first U+0000");
+  const std::u16string units = lexmira::fuzz::Units(bytes);
+
+  // Both indexes serve both texts, so the second load must replace every line of the first.
+  lexmira::DicIndex loaded;
+  lexmira::DicIndex taken;
+  for (std::u16string_view text : {std::u16string_view(decoded), std::u16string_view(units)}) {
+    loaded.LoadText(text);
+    CheckIndex(loaded, text);
+    taken.TakeText(std::u16string(text));
+    CheckIndex(taken, text);
+  }
   return 0;
 }
